An interior with no music kind of its own takes the one of its area place, and gets 0 when that yields none, even if the record names an enclosing interior that has music. Rooms nested inside another interior should then take the music kind of their surroundings, within a modest nesting depth. Interiors that already get a music kind must keep it, and records that refer back to themselves must still give an answer.

For an interior whose `music_kind` is 0, `get_place_music_kind` makes one attempt to borrow: it reads `music_kind` from the area place in `p->parent`. If that place is missing or has no music kind, the result is 0. The record also has a `parent_interior` field, which this function ignores. From its name, that field probably holds the row of the interior that this one stands in. A nested room therefore gets 0 even when the interior around it has a usable music kind. The background music code asks this function for the music kind of a map, so a better answer here is enough for it.

I keep the present order and only extend it. The interior's own value comes first, then its area place, and only when both are 0 do I move to the enclosing interior. Asking the enclosing interior before the area place might seem more natural, because it is nearer, but that could change the music of interiors that borrow successfully today. With my order, only results that are now 0 can change. At the enclosing interior I repeat the same steps: its own `music_kind`, then its area place, then the interior around it.

Suppose interior 40 has `music_kind` 0, `parent` 0 and `parent_interior` 12, and interior 12 has `music_kind` 4. At present the lookup of area place 0 yields 0, and that is the result. With the new walk, interior 12 is examined next and the result is 4. If interior 12 also has `music_kind` 0 but its `parent` is area place 77 with `music_kind` 3, the present result for interior 40 is still 0, while the new one is 3.

The rows come from stored records, so a damaged one could name itself or form a ring. An unbounded walk would then never end. I limit it to 8 enclosing interiors, which is probably far deeper than any real nesting. A limit equal to the size of the interior table would also end the walk, but it would waste many lookups on every call for a damaged record. If interior 40 names itself and its area place has no music, the loop runs 8 times and returns 0. `place_of_kind` gives null for a row outside the interior table, which ends the walk early. The comment about a missing parent has to change too, since an invalid `parent` alone no longer means 0.

Tests should cover both examples, as well as an interior whose area place and enclosing interior have different nonzero music kinds, where the area place must win. They should also cover a record that names itself and a `parent_interior` outside the table, both giving 0 when the area place has no music. An interior with its own music kind must still return it, and an area place with `music_kind` 0 must still give 0, because the borrowing applies only to interiors.

@@ -32,6 +32,23 @@
 int area_field(int place, int PlaceRecord::*field) {
     const PlaceRecord* p = area_place(place);
     return p ? p->*field : 0;
+}
+
+// How many enclosing interiors are asked for music. The rows come from files, so a damaged record
+// may name itself or form a ring; the limit ends the walk there.
+constexpr int MUSIC_INTERIOR_STEPS = 8;
+
+// The music kind for an interior that has none of its own: that of its area place or, where this
+// gives 0, that of the interior around it, which is asked in the same way. 0 when none has any.
+int borrowed_music_kind(const PlaceRecord& interior) {
+    const PlaceRecord* p = &interior;
+    for (int step = 0; p && step < MUSIC_INTERIOR_STEPS; ++step) {
+        const int area_music = area_field(p->parent, &PlaceRecord::music_kind);
+        if (area_music != 0) return area_music;
+        p = place_of_kind(MAP_KIND_INTERIOR, p->parent_interior);
+        if (p && p->music_kind != 0) return p->music_kind;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,10 +188,9 @@
 int get_place_music_kind(int kind, int row) {
     const PlaceRecord* p = place_of_kind(kind, row);
     if (!p) return 0;
-    // An interior without music of its own borrows that of its area place; with no valid parent
-    // the result stays 0.
-    if (kind == MAP_KIND_INTERIOR && p->music_kind == 0)
-        return area_field(p->parent, &PlaceRecord::music_kind);
+    // An interior without music of its own borrows that of its area place, or else that of the
+    // interiors around it; when none of them gives any, the result stays 0.
+    if (kind == MAP_KIND_INTERIOR && p->music_kind == 0) return borrowed_music_kind(*p);
     return p->music_kind;
 }
 
